The ordering tests for the timeline's entries miss two things. The many-entries test is meant to mix in keys of other lengths, but its second key set only ever contributes its first key, so ordering by comparison goes untested there. Nothing checks a list that gains entries after being ordered and is then ordered again. Cover both, so that a regression in either shows up.

The many-entries test picks its key with `keys[(i * 7) % keys.size()]`. The second key set holds seven keys, so `(i * 7) % 7` is 0 for every `i`, and all 10000 entries get "19000000=". That key has the usual nine characters, so `TKeyOrder` takes its radix sort, and the `std::stable_sort` fallback never runs on this set. The longer keys, such as "18750312=01234567", are written down but never used, and the test passes without saying so.

The smallest cure is a multiplier that shares no factor with the set's size. With 5, `i` from 0 to 6 picks places 0, 5, 3, 1, 6, 4 and 2, so "18750312=01234567" already arrives at `i` = 1. Changing the number alone would leave the same trap for whoever next adds or drops a key. I therefore also assert that each key of the set occurs in `byOne`, which would fail under the present multiplier. The expected order still holds for the longer keys: `TDateKey` compares by text whenever one of the two keys has no sort number, and `byOne` compares plain strings, which is the same byte order.

The second gap is repeated ordering. The equal-keys test checks that entries are absent until `Order` is called, but it calls `Order` only once, on a fresh list. The `TEventList` contract says that entries added since the last `Order` are not among the ordered ones, and that the next `Order` places every pair. A build probably relies on this, because its statistics describe ordering the life events first and making the table with the historic events afterwards. `Order` also works with vectors kept from the previous call, so leftovers from an earlier round are a plausible way for it to break.

I add a small readable test for this and a bulk check beside the existing one. In the small test, "first" and "late" are ordered, then "second" arrives on the key of "first" together with "earlier". Iteration must still give first, late; after the next `Order` it must give earlier, second, first, late. A further entry keyed "18750312=0" then forces the comparison path on a list previously ordered by number. It belongs after both entries keyed "18750312=", because a text sorts after its own prefix, and before the 1914 entry.

For the bulk check, a second list receives the same entries but is ordered at `i` = 0, 3000, 6000 and 9000 and once more at the end, and its texts must match those of the list ordered once. On the second key set its first `Order` sees only "19000000=", while the later ones include longer keys, so it switches methods as it grows. I keep the list that is ordered once with its checks against `byOne`, since replacing it would lose the single-order case. The two text vectors are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of strings.

@@ -77,6 +77,23 @@
   EXPECT_EQ(TextsInOrder(events), (std::vector<std::string>{"earlier", "third", "second", "first"}));
 }
 
+// Entries added to a list already in order wait for the next Order, which places them as if the list had not
+// been ordered before, also when a longer key among them makes it order by comparison.
+TEST(SortKeys, entries_added_to_an_ordered_list_join_it_at_the_next_order) {
+  TEventList events;
+  AddText(events, "18750312=", "first");
+  AddText(events, "19140000=", "late");
+  events.Order();
+  AddText(events, "18750312=", "second");
+  AddText(events, "18500000=", "earlier");
+  EXPECT_EQ(TextsInOrder(events), (std::vector<std::string>{"first", "late"}));
+  events.Order();
+  EXPECT_EQ(TextsInOrder(events), (std::vector<std::string>{"earlier", "second", "first", "late"}));
+  AddText(events, "18750312=0", "longer key");
+  events.Order();
+  EXPECT_EQ(TextsInOrder(events), (std::vector<std::string>{"earlier", "second", "first", "longer key", "late"}));
+}
+
 // Many entries with few distinct keys (so many equal ones) give the order of inserting them one by one before
 // every equal key: once with keys of the usual nine characters only (every qualifier, a blank-padded year),
 // once with keys of other lengths among them, which are ordered by comparison.
@@ -87,15 +104,24 @@
   for (const auto& keys : keySets) {
     std::vector<std::pair<std::string, std::string>> byOne;  // (key, text), kept in order by insertion
     TEventList events;
+    TEventList inSteps;  // the same entries, put in order several times on the way
     for (int i = 0; i < 10000; ++i) {
-      const std::string& key = keys[(i * 7) % keys.size()];
+      // 5 shares no factor with the size of either set, so every key comes up.
+      const std::string& key = keys[(i * 5) % keys.size()];
       const std::string text = std::to_string(i);
       const auto at = std::lower_bound(byOne.begin(), byOne.end(), key,
                                        [](const auto& pair, const std::string& k) { return pair.first < k; });
       byOne.insert(at, {key, text});
       AddText(events, key, text);
+      AddText(inSteps, key, text);
+      if (i % 3000 == 0) inSteps.Order();
+    }
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(std::any_of(byOne.begin(), byOne.end(), [&](const auto& pair) { return pair.first == key; })) << key;
     }
     events.Order();
+    inSteps.Order();
+    EXPECT_TRUE(TextsInOrder(inSteps) == TextsInOrder(events));
     ASSERT_EQ(events.size(), byOne.size());
     auto expected = byOne.begin();
     for (const auto& [key, e] : events) {
